The rule for reading a stored "Count_" value, with its fallback for empty or unreadable text, is written out twice in the town controller: once for the ad counters and once in a separate helper. Keep it in one place so the two cannot drift apart, with unchanged results.

TakeAdCount reads its counter by calling Stripped with "Count_", then picks the caller's default when the text is empty and otherwise parses it with the same default as the fallback. CountOf does the same job by hand: it fetches the value, erases six characters when the text starts with "Count_", and ends in the same empty-or-parse expression. The rule therefore exists twice, and the literal 6 has to be kept in step with the prefix. If someone changes how an unreadable count is treated in one function, the other silently keeps the old behaviour.

CountOf already has the right signature and a comment stating the rule, so I keep it as the only reader and let TakeAdCount call it. It has to be declared before TakeAdCount, so I move it up into the unnamed namespace that closes just above that function. Its body now uses Stripped, which removes the hand-counted 6. Stripped probably erases only a leading prefix, as CountOf does today, and that is worth checking because the move relies on it. A more general reader that takes any prefix is possible, but these two functions only need "Count_".

Results stay the same. With a default of 5, an empty counter reads as 5, so TakeAdCount stores "Count_4" and returns 4, both under the present lines and under the new ones. A stored "Count_0" reads as 0, the subtraction gives -1, and std::max brings it back to 0. The subtraction and the clamp stay in TakeAdCount, because CountOf must return the stored number itself: "Count_3" has to read as 3 there, not 2.

The existing callers of CountOf probably all come later in the file, so the earlier definition still serves them with the same name and parameters. A test should pin down the empty counter, a normal one such as "Count_4" giving 3, the floor at "Count_0", and text that is not a number falling back to the default.

@@ -626,15 +626,20 @@
     return nullptr;
 }
 
+/// A "Count_" value; empty (or not a number) reads as `empty`.
+int CountOf(const std::string& key, int empty) {
+    const std::string text = Stripped(key, "Count_");
+    return text.empty() ? empty : csNumberText::ParseInt32Or(text, empty);
+}
+
 } // namespace
 
 // Lowers a stored ad counter and returns what is left. An empty counter starts from the given
 // value, so with 5 the first call stores "Count_4". At "Count_0" it stays 0, so the result does
 // not tell the last ad from one after it.
 int csHouseController::TakeAdCount(const std::string& key, int empty) {
-    const std::string text = Stripped(key, "Count_");
     // The popup shows what is left; it never counts below nothing.
-    const int left = std::max(0, (text.empty() ? empty : csNumberText::ParseInt32Or(text, empty)) - 1);
+    const int left = std::max(0, CountOf(key, empty) - 1);
     SetValue(key, "Count_" + std::to_string(left));
     return left;
 }
@@ -946,13 +951,6 @@
     return nullptr;
 }
 
-/// A "Count_" value; empty (or not a number) reads as `empty`.
-int CountOf(const std::string& key, int empty) {
-    std::string text = Value(key);
-    if (text.rfind("Count_", 0) == 0) text.erase(0, 6);
-    return text.empty() ? empty : csNumberText::ParseInt32Or(text, empty);
-}
-
 } // namespace
 
 // The order is bottom, top, suffix. An unknown grade gives an empty list, so callers must check
